When a chat has documents attached, a new question can go out without some of them and the transcript does not say so. A document that is gone from the project is skipped silently, one that reads as empty goes out as an empty message, and a chapter cut to fit the context length is covered only by the general truncation notice. The writer then trusts an answer from a model that did not have the text. Under a new question, tell the writer which attached documents were missing, empty, shortened or left out. What is sent to the model must stay as it is.

InsertContextDocuments looks for the kChatDocuments block, walks m_Doc.m_Tags.items and puts one System block per sheet, or a "Continue writing." User block plus an Assistant block per text, right after that tag. It returns nothing, so whatever it learns about a document on the way is lost. That is the root of the problem: the function knows that a document could not be found or had no content, but SendRequest only gets the resulting blocks.

There are three ways for a document to fall short. If itemIdForLinkKey answers 0, the loop continues and the document leaves no trace. If ReadItemAsText answers an empty string, the block is inserted with empty text. The third way comes later, when FitBlocksToBudget cuts the conversation. By its declaration, it gives up the oldest User and Assistant blocks first. A text document is inserted as such a pair, so a chapter attached near the top is among the first things to go.

Only the third case leaves any sign today. When truncated is set, SendRequest writes TruncationNotice under the question, and that notice gets nothing but the context length. It cannot say that the attached chapter was what the cut took, and for someone asking about that chapter this is the fact that matters.

I want to keep what is learned while the documents are read. A small file-local record, ContextDocument, holds the state, the title and the block that carries the text. addContextDocuments does the work of the old loop and answers these records, and SendRequest keeps them until the notices are written. InsertContextDocuments stays a public member with the same signature and the same effect on the blocks, because the header declares it and tests may well call it directly.

Changing InsertContextDocuments to return the list would be more direct, but that changes the header, and so would a new member on the view. Neither is needed, since the information lives only from the start of SendRequest to the notice. Running a second pass over the tags to find the missing ones is also possible, but it would repeat the kind filter and the lookup, and the two passes could drift apart.

The lookup has to give more than an id now, because the notice needs a title. So itemIdForLinkKey becomes itemForLinkKey and answers the item itself. The old code skipped a document when the id was 0, whether nothing matched or the matching item had that id, so the new condition tests both. I copy the title before calling ReadItemAsText and do not touch the item pointer after that call, so it does not matter whether the host changes the project while it reads.

A missing document can only be counted. Its title came from the project item, and that item is gone. The tag entry may hold a label of its own, but the code here uses only its kind and linkId, and I would rather give an honest count than rely on a field I have not checked. For the other states the project item supplies the title, with white space simplified so that a stray line break does not split the notice.

For the cut I compare the records with the kept blocks, and only when truncated is set. I walk both lists from the newest end, because the cut works from the oldest. A document whose block is still there, equal in kind, text and count, arrived whole, and the search for the next older document goes on before that match. This way two attached documents with the same text do not both claim the one copy that survived.

A document that is not found is either shortened or gone. The shortened block can only be the oldest User or Assistant block in kept, so I check that single block: it must not have been matched already, must be an Assistant block with text, and the document must start with that text. Checking every kept block for a common beginning would be wrong, because a short answer later in the conversation could happen to match the opening of a chapter. Sheets are System blocks, which the cut keeps by its declaration, so they should always be found.

Take a chat with a character sheet titled "Anna", a chapter whose item has been deleted, and a note titled "Ideas" with no text. Today the inserted blocks are the System block for Anna, then "Continue writing." and an empty Assistant block, and if nothing is cut the transcript shows only the question. With the new code the blocks are the same, and under the question a system message reads "1 attached document is no longer in the project and was not sent." followed by a line that ends with "Ideas" in quotation marks.

Now take two chapters, "One" and "Two", where the budget has room for only the first words of "Two". The kept list then holds a beginning of "Two" as its oldest Assistant block and nothing of "One". Walking from the newest end, "Two" is not found whole but starts with that block, so it becomes Shortened. "One" is then compared with what lies before that block, finds nothing and becomes LeftOut. Today this writer sees the truncation notice alone. With the new code, the same message goes on with one line naming "Two" and another naming "One".

All notices share one kChatSystemMessage block, joined by line breaks. When nothing is wrong with the documents, the text after the tag is exactly the TruncationNotice of today, and when nothing was cut either, no tag is written. The writing stays inside the showInput branch, because the other branch continues the last block and a tag there would separate the answer from the text it continues. To keep a project with many chapters from filling the transcript, each line names at most five titles and counts the rest.

Because the question can now have notices of its own even when nothing was truncated, the comment in OnStart about asking the last question again should speak of the notices under it, not only of the failure's. The handling itself probably needs no change, since the truncation notice already puts a system message in the same place, but asking again after a failed request that had a document notice is worth checking.

A test should pin the notice for one missing and for two missing documents, an empty document named by its title, and a sixth title turning into "and 1 more". For the cut it should attach two text documents with a small context length and expect one shortened and one left out. It should also compare the blocks from InsertContextDocuments with what they are now, including the empty Assistant block, and check that a question whose documents all arrive whole gets no system message.

@@ -2,9 +2,15 @@
 // the attached documents, the embedding and the global system block together
 // into one request cut to the context length; the answer streams into the
 // transcript piece by piece; the question, the answer and what the command
-// took out of the input box are one undo step; "Stop" ends it.
+// took out of the input box are one undo step; "Stop" ends it. When attached
+// documents do not reach the model whole, a notice under the new question
+// says so.
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
+
+#include <QStringList>
 
 #include "ai/AiLLMSettings.h"
 #include "ai/AiView.h"
@@ -17,20 +23,160 @@
 
 namespace {
 
-// The id of the first project item with this link key; 0 when none.
-int itemIdForLinkKey(int32_t linkKey)
+// The first project item with this link key; null when none.
+const ProjectItem* itemForLinkKey(int32_t linkKey)
 {
     ProjectModel* project = projectHost()->Project();
     if (!project || linkKey == 0)
-        return 0;
+        return nullptr;
     const ProjectItemArray& items = project->m_Items;
     for (int i = 0; i < items.GetSize(); ++i)
         if (const ProjectItem* it = items.GetAt(i); it && it->linkKey == linkKey)
-            return it->id;
-    return 0;
+            return it;
+    return nullptr;
 }
 
 ChatBlock makeBlock(uint8_t kind, const QString& text) { return ChatBlock{kind, text, EstimateTokens(text)}; }
+
+// What became of an attached document in a request.
+enum class DocumentState {
+    Sent,
+    Missing,     // no longer in the project
+    Empty,       // there, but without any text
+    Shortened,   // only its beginning fits the context length
+    LeftOut,     // nothing of it fits the context length
+};
+
+// One attached document as a request carries it.
+struct ContextDocument {
+    DocumentState state = DocumentState::Sent;
+    QString title;     // the project item's; empty when Missing
+    ChatBlock block;   // the message with its text; unused when Missing
+};
+
+// The most titles one line of the notice names; the rest are counted.
+constexpr int kNamedDocuments = 5;
+
+// The sheets and texts among the entries of a chat's document list, read
+// from the project in their order.
+std::vector<ContextDocument> readContextDocuments(const auto& entries)
+{
+    std::vector<ContextDocument> documents;
+    for (const TraitsItem& entry : entries) {
+        const bool sheet = entry.kind == 6 || entry.kind == 12;
+        const bool text = entry.kind == 2 || entry.kind == 7 || entry.kind == 17;
+        if (!sheet && !text)
+            continue;
+        ContextDocument& document = documents.emplace_back();
+        const ProjectItem* item = itemForLinkKey(entry.linkId);
+        if (!item || item->id == 0) {
+            document.state = DocumentState::Missing;
+            continue;
+        }
+        document.title = item->title;
+        // The host reads only files inside the project folder: a record that
+        // names anything else reads as empty.
+        const QString content = projectHost()->ReadItemAsText(item->id);
+        document.block = makeBlock(sheet ? kChatSystem : kChatAssistant, content);
+        if (QStringView(content).trimmed().isEmpty())
+            document.state = DocumentState::Empty;
+    }
+    return documents;
+}
+
+// Puts the attached documents after the Documents tag, a sheet as a System
+// message and a text as an answer already given, and tells how each was
+// found. Without the tag nothing is read and the answer is empty.
+std::vector<ContextDocument> addContextDocuments(std::vector<ChatBlock>& blocks, const auto& entries)
+{
+    const auto at =
+        std::find_if(blocks.begin(), blocks.end(), [](const ChatBlock& b) { return b.kind == kChatDocuments; });
+    if (at == blocks.end())
+        return {};
+    std::vector<ContextDocument> documents = readContextDocuments(entries);
+    std::vector<ChatBlock> inserted;
+    for (const ContextDocument& document : documents) {
+        if (document.state == DocumentState::Missing)
+            continue;
+        if (document.block.kind == kChatAssistant)
+            inserted.push_back(makeBlock(kChatUser, QStringLiteral("Continue writing.")));
+        inserted.push_back(document.block);
+    }
+    blocks.insert(at + 1, inserted.begin(), inserted.end());
+    return documents;
+}
+
+// Marks the documents that the cut to the context length took from. The cut
+// goes from the oldest block on, so both lists are matched from the newest;
+// only the oldest User or Assistant block kept can be a shortened one.
+void markCutDocuments(std::vector<ContextDocument>& documents, const std::vector<ChatBlock>& kept)
+{
+    const auto oldest = std::find_if(kept.begin(), kept.end(), [](const ChatBlock& b) {
+        return b.kind == kChatUser || b.kind == kChatAssistant;
+    });
+    auto from = kept.rbegin();
+    for (auto document = documents.rbegin(); document != documents.rend(); ++document) {
+        if (document->state != DocumentState::Sent)
+            continue;
+        const auto found = std::find(from, kept.rend(), document->block);
+        if (found != kept.rend()) {
+            from = found + 1;
+            continue;
+        }
+        const bool begun = oldest < from.base() && oldest->kind == kChatAssistant && !oldest->text.isEmpty() &&
+                           document->block.text.startsWith(oldest->text);
+        document->state = begun ? DocumentState::Shortened : DocumentState::LeftOut;
+        if (begun)
+            from = std::make_reverse_iterator(oldest);
+    }
+}
+
+// The titles of the documents in this state, in their order; empty when none is.
+QString documentTitles(const std::vector<ContextDocument>& documents, DocumentState state)
+{
+    QStringList named;
+    int more = 0;
+    for (const ContextDocument& document : documents) {
+        if (document.state != state)
+            continue;
+        if (named.size() == kNamedDocuments) {
+            ++more;
+            continue;
+        }
+        const QString title = document.title.simplified();
+        named.append(title.isEmpty() ? QStringLiteral("(untitled)") : QStringLiteral("\"%1\"").arg(title));
+    }
+    QString titles = named.join(QStringLiteral(", "));
+    if (more > 0)
+        titles += QStringLiteral(" and %1 more").arg(more);
+    return titles;
+}
+
+// One line for each way in which documents did not reach the model whole;
+// empty when all of them did.
+QString documentsNotice(const std::vector<ContextDocument>& documents)
+{
+    QStringList lines;
+    // A document that is gone has no title left to name.
+    const auto missing = std::count_if(documents.begin(), documents.end(), [](const ContextDocument& d) {
+        return d.state == DocumentState::Missing;
+    });
+    if (missing == 1)
+        lines.append(QStringLiteral("1 attached document is no longer in the project and was not sent."));
+    else if (missing > 1)
+        lines.append(QStringLiteral("%1 attached documents are no longer in the project and were not sent.")
+                         .arg(missing));
+    const std::pair<DocumentState, QString> named[] = {
+        {DocumentState::Empty, QStringLiteral("Attached, but without any text to send: %1.")},
+        {DocumentState::Shortened,
+         QStringLiteral("Attached, but only the beginning was sent to fit the context length: %1.")},
+        {DocumentState::LeftOut, QStringLiteral("Attached, but left out to fit the context length: %1.")},
+    };
+    for (const auto& [state, line] : named)
+        if (const QString titles = documentTitles(documents, state); !titles.isEmpty())
+            lines.append(line.arg(titles));
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -85,7 +231,7 @@
     bool opened = false;
     if (text.isEmpty()) {
         // The last question is asked again, also after a request that failed
-        // (the failure's notice goes with it): taken out and asked again in
+        // (the notices under it go with it): taken out and asked again in
         // the request's one step.
         const std::vector<AiTemplateBlock> blocks = m_Transcript.GetTemplateBlocks();
         size_t last = blocks.size();
@@ -109,29 +255,7 @@
 
 void CAiView::InsertContextDocuments(std::vector<ChatBlock>& blocks)
 {
-    auto at = std::find_if(blocks.begin(), blocks.end(), [](const ChatBlock& b) { return b.kind == kChatDocuments; });
-    if (at == blocks.end())
-        return;
-    std::vector<ChatBlock> inserted;
-    for (const TraitsItem& entry : m_Doc.m_Tags.items) {
-        const bool sheet = entry.kind == 6 || entry.kind == 12;
-        const bool text = entry.kind == 2 || entry.kind == 7 || entry.kind == 17;
-        if (!sheet && !text)
-            continue;
-        const int id = itemIdForLinkKey(entry.linkId);
-        if (id == 0)
-            continue;   // the document is no longer in the project
-        // The host reads only files inside the project folder: a record that
-        // names anything else reads as empty.
-        const QString content = projectHost()->ReadItemAsText(id);
-        if (sheet) {
-            inserted.push_back(makeBlock(kChatSystem, content));
-        } else {
-            inserted.push_back(makeBlock(kChatUser, QStringLiteral("Continue writing.")));
-            inserted.push_back(makeBlock(kChatAssistant, content));
-        }
-    }
-    blocks.insert(at + 1, inserted.begin(), inserted.end());
+    addContextDocuments(blocks, m_Doc.m_Tags.items);
 }
 
 bool CAiView::SendRequest(const QString& text, bool showInput)
@@ -144,7 +268,7 @@
     OpenRequestStep(RequestStep::Appended);
     std::vector<ChatBlock> blocks = m_Transcript.GetBlocks();
     const uint64_t inputTokens = EstimateTokens(text);
-    InsertContextDocuments(blocks);
+    std::vector<ContextDocument> documents = addContextDocuments(blocks, m_Doc.m_Tags.items);
     m_UserTagText.clear();
     m_AssistantTagText.clear();
 
@@ -172,6 +296,8 @@
     }
     bool truncated = false;
     const std::vector<ChatBlock> kept = FitBlocksToBudget(blocks, budget, truncated);
+    if (truncated)
+        markCutDocuments(documents, kept);
 
     SetBusy(true);
     auto client = std::make_shared<LlmClient>(WideToUtf8(m_Doc.m_ApiKey), WideToUtf8(m_Doc.m_ApiUrl),
@@ -198,9 +324,15 @@
     if (showInput) {
         m_Transcript.AppendTag(kChatUser);
         m_Transcript.AppendText(text);
-        if (truncated) {
+        // What the model does not get of the chat is said in one notice.
+        QStringList notices;
+        if (truncated)
+            notices.append(TruncationNotice(m_Doc.m_ContextLength));
+        if (const QString notice = documentsNotice(documents); !notice.isEmpty())
+            notices.append(notice);
+        if (!notices.isEmpty()) {
             m_Transcript.AppendTag(kChatSystemMessage);
-            m_Transcript.AppendText(TruncationNotice(m_Doc.m_ContextLength));
+            m_Transcript.AppendText(notices.join(QStringLiteral("\n")));
         }
     } else {
         m_Transcript.AppendText(QStringLiteral("\n"));
